PictureColors decides whether a rendered scene is blank, but it does not count only pixels. In a BMP whose rows are padded, the padding shifts the later rows, so a picture of one colour can count as several and pass the check. A PPM header with a comment, or samples of two bytes, is misread too. The count should be the distinct colours of the pixels that the header describes. A picture cut short, or a BMP that is not 24-bit, should count 0. The counting should take the picture's bytes, so that small pictures held in memory can test it.

PictureColors is the part of these tests that says whether a picture is blank. Both scene tests expect more than 2 distinct colours from it, one for scene.ppm and one for shot.bmp. If the function counts too many colours, the tests accept a blank picture, and this is exactly the failure they are meant to catch.

The cause is that the function finds only where the pixels start. From there it takes the rest of the file three bytes at a time, with no knowledge of width, height or rows. That works for a PPM with a plain header and one byte per sample, because its rows follow each other without gaps. It does not work for a BMP, whose rows are filled up to a multiple of four bytes. The present comment admits that the padding bytes are counted along, but the effect is larger than a few extra bytes: one byte of padding moves every later triple out of step with the pixels.

Take a blank BMP that is 5 pixels wide and 4 rows high, and write its single colour as the letters r, e, d. Each row is 15 bytes of pixels and one zero byte. The present loop reads the first row correctly as five times "red". The next triple is the zero byte followed by "re", and after that come "dre", "d" with a zero and "r", "edr", and "ed" with a zero. Together with "red" that makes 6 distinct colours, so the blank picture passes a limit of 2. When the rows are walked one at a time, the count is 1.

A width that is a multiple of four needs no padding, so the fault depends on the size of the screenshot. The viewer command gives no size, so the check should not depend on a favourable one. I read the width from bytes 18 to 21 and the height from bytes 22 to 25, and I step from row to row by the padded row length. The pixel offset still comes from bytes 10 to 13.

The height of a BMP may be negative, which means that the rows are stored from the top down. The order of the rows does not matter for a set of colours, so I take the absolute value. I widen it in std::llabs, so even the smallest 32-bit number has a valid absolute value. The width gets no such treatment: a negative one becomes a huge unsigned number and is refused because it is larger than the file.

The function's comment promises a 24-bit BMP, but the present lines never look at the depth. A palette picture would have its index bytes taken in threes as if they were colours. I check the two bytes at 28 and return 0 for any other depth, which is what the comment already says about a picture that is neither kind. I do not add support for more depths, since no check here needs them.

The PPM branch has a related weakness. It skips four words separated by blanks and assumes that they are the magic, the width, the height and the maximum. A PPM header may also hold comments that run from "#" to the end of the line. For "P6\n# a small picture\n2 2\n255\n" followed by four pixels "red", the four words are "P6", "#", "a" and "small". The present loop therefore begins its pixels at "picture" and finds 7 colours in a blank picture. Skipping comments and reading the real numbers gives 1.

Reading the numbers also makes the maximum usable. When it is above 255, each sample takes two bytes and a pixel takes six. With a maximum of 65535, two equal pixels "RrEeDd" are read today as "RrE" and "eDd" over and over, which makes 2 colours where there is 1. The new lines choose the pixel size from the maximum, and they refuse a maximum of 0 or one above 65535. HeaderNumber gives 0 when it finds no digits, so a header that is cut short is refused by the same comparison.

One detail of the header must stay as it is: exactly one blank ends it. If the parser skipped all blanks or comments after the maximum, it would swallow pixel bytes that happen to be a newline or a "#". HeaderNumber skips only before a number, so after the third call the index stands on that single blank, and the one increment moves to the first pixel byte.

The shared loop then goes through the stated rows and compares the end of each row's pixels with the size of the file before it reads them. A picture that ends too early counts as 0, because a renderer that stopped halfway has not produced the picture its header promises. I compare the pixels and not the padding, so a file that leaves out the filler after its very last row is still accepted. Bytes after the last stated row are no longer counted either.

A width of 0 has to be refused before the loop, since an empty row never reaches past the end of the file and the loop would run through whatever height the header claims. A width larger than the file is refused in the same place. Every pixel takes more than one byte, so such a width cannot be right, and refusing it keeps the row arithmetic away from overflow. A height of 0 needs no check of its own, because the set of colours then stays empty.

A simpler change would be to raise the limit of 2 in the two scene tests. That would only hide the miscount: 6 colours from a blank picture are a property of the misreading, and no fixed limit separates them from a real picture with few colours. With an exact count, a blank picture gives 1 and the limit of 2 can stay.

I also change the parameter from a path to the picture's bytes, and the two scene tests read the file with ReadText::FileText themselves. That helper returns an empty string when the file cannot be opened, and an empty string counts as 0, so a missing picture still fails the check. The benefit is that the counting can be tested without a renderer or a file on disk, which matters because the scene tests are skipped when their programs are missing.

The new tests should pin each case down with small pictures in which three letters make one pixel. For the BMP these are the blank padded picture, one with three colours in both row orders, one cut inside its last row and one with a depth of 8. For the PPM they are comments in two places, pixels that begin with a newline and a "#", two-byte samples, a missing row and a header without its maximum. Data that is neither format gives 0. The actual renderings should still pass: they show a shaded surface and coloured sticks, so they probably have far more than 2 colours.

@@ -72,34 +72,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The distinct colours of a binary PPM picture or a 24-bit BMP picture (the
-// few bytes that pad its rows counted along); 0 when it is neither.
-size_t PictureColors(const std::string& path)
-{
-    const std::string bytes = ReadText::FileText(path);
+// The little-endian number in the count bytes from index at, read from the high byte down, so
+// 36 00 00 00 gives 54.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The next number of a PPM header, with at left just after its digits; 0 when no digit is there.
+// Blanks and comments, each from a "#" to the end of its line, are skipped before the number only.
+size_t HeaderNumber(const std::string& bytes, size_t& at)
+{
+    const char* blanks = " \n\t\r";
+    at = std::min(bytes.find_first_not_of(blanks, at), bytes.size());
+    while (at < bytes.size() && bytes[at] == '#')
+        at = std::min(bytes.find_first_not_of(blanks, bytes.find('\n', at)), bytes.size());
+    size_t number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        number = number * 10 + static_cast<size_t>(bytes[at] - '0');
+    return number;
+}
+
+// The distinct colours among the pixels of a binary PPM picture or a 24-bit BMP picture, given as
+// the bytes of its file; 0 when it is neither or ends before its last pixel.
+size_t PictureColors(const std::string& bytes)
+{
     size_t at = 0;
-    // A BMP needs its 54-byte header; bytes 10 to 13 hold the little-endian offset of the pixels,
-    // read from the high byte down, so 36 00 00 00 gives 54.
+    size_t width = 0;
+    size_t height = 0;
+    size_t pixelSize = 3;
+    // The bytes from the start of one row to the start of the next.
+    size_t rowSize = 0;
+    // A BMP needs its 54-byte header: the offset of the pixels is at byte 10, the width at 18, the
+    // height at 22 and the bits of a pixel at 28.
     if (bytes.rfind("BM", 0) == 0 && bytes.size() >= 54) {
-        for (int i = 3; i >= 0; --i)
-            at = at * 256 + static_cast<unsigned char>(bytes[10 + static_cast<size_t>(i)]);
+        if (LittleEndian(bytes, 28, 2) != 24)
+            return 0;
+        at = LittleEndian(bytes, 10, 4);
+        width = LittleEndian(bytes, 18, 4);
+        // A negative height only says that the rows are stored from the top down.
+        height = static_cast<size_t>(std::llabs(static_cast<int32_t>(LittleEndian(bytes, 22, 4))));
+        // Each row is padded to a multiple of four bytes.
+        rowSize = (width * pixelSize + 3) / 4 * 4;
     } else if (bytes.rfind("P6", 0) == 0) {
-        // Magic, width, height and maximum, each followed by one blank.
-        for (int field = 0; field < 4 && at != std::string::npos; ++field)
-            at = bytes.find_first_of(" \n\t\r", bytes.find_first_not_of(" \n\t\r", at));
-        // For "P6 80 60 255\n" the loop stops on the newline after 255; a header cut short leaves
-        // npos and the picture counts as having no colours.
-        if (at == std::string::npos)
+        // Width, height and maximum follow the magic; a header cut short leaves the maximum 0.
+        at = 2;
+        width = HeaderNumber(bytes, at);
+        height = HeaderNumber(bytes, at);
+        const size_t maximum = HeaderNumber(bytes, at);
+        if (maximum == 0 || maximum > 65535)
             return 0;
+        // A maximum above 255 takes two bytes for each of the three samples.
+        if (maximum > 255)
+            pixelSize = 6;
+        rowSize = width * pixelSize;
         // Steps over the single blank that ends the header, onto the first pixel byte.
         ++at;
     } else {
         return 0;
     }
+    // A pixel takes more than one byte, so a width above the file's size cannot be right.
+    if (width == 0 || width > bytes.size())
+        return 0;
     std::set<std::string> colors;
-    // Each three bytes are taken as one colour; one or two bytes left at the end are ignored.
-    for (; at + 3 <= bytes.size(); at += 3)
-        colors.insert(bytes.substr(at, 3));
+    for (size_t row = 0; row < height; ++row, at += rowSize) {
+        // The picture is cut short when the pixels of a row reach past the end.
+        if (at + width * pixelSize > bytes.size())
+            return 0;
+        for (size_t column = 0; column < width; ++column)
+            colors.insert(bytes.substr(at + column * pixelSize, pixelSize));
+    }
     return colors.size();
 }
 
@@ -271,7 +316,7 @@
         << ReadText::FileText(log);
     // A zero exit is not taken alone; the log must also be free of "Parse Error".
     EXPECT_EQ(ReadText::FileText(log).find("Parse Error"), std::string::npos) << ReadText::FileText(log);
-    EXPECT_GT(PictureColors(PathOf("scene.ppm")), 2u);
+    EXPECT_GT(PictureColors(ReadText::FileText(PathOf("scene.ppm"))), 2u);
 }
 
 TEST_F(SceneConsumersTest, VrmlReadersTakeTheScene)
@@ -301,8 +346,61 @@
                       log),
                   0)
             << ReadText::FileText(log);
-        EXPECT_GT(PictureColors(PathOf("shot.bmp")), 2u) << ReadText::FileText(log);
-    }
+        EXPECT_GT(PictureColors(ReadText::FileText(PathOf("shot.bmp"))), 2u) << ReadText::FileText(log);
+    }
+}
+
+// A 24-bit BMP picture of rows of equal length, in which each three letters are one pixel; the
+// padding of the rows is added here.
+std::string BmpPicture(const std::vector<std::string>& rows, bool topDown)
+{
+    std::string bytes(54, '\0');
+    const auto put = [&bytes](size_t at, uint32_t number) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xff);
+    };
+    bytes.replace(0, 2, "BM");
+    const int32_t height = static_cast<int32_t>(rows.size());
+    put(10, 54);
+    put(14, 40);
+    put(18, static_cast<uint32_t>(rows.front().size() / 3));
+    put(22, static_cast<uint32_t>(topDown ? -height : height));
+    bytes[26] = 1;
+    bytes[28] = 24;
+    for (const std::string& row : rows)
+        bytes += row + std::string((4 - row.size() % 4) % 4, '\0');
+    return bytes;
+}
+
+TEST(PictureColorCounter, CountsThePixelsOfABmpWithoutItsPadding)
+{
+    // Rows of 15 bytes have one byte of padding, which must not shift the rows after it.
+    const std::string blank = BmpPicture(std::vector<std::string>(4, "redredredredred"), false);
+    EXPECT_EQ(PictureColors(blank), 1u);
+    const std::vector<std::string> rows = {"redgrnblu", "redredred"};
+    EXPECT_EQ(PictureColors(BmpPicture(rows, false)), 3u);
+    EXPECT_EQ(PictureColors(BmpPicture(rows, true)), 3u);
+    // The last row has 12 of its 15 bytes.
+    EXPECT_EQ(PictureColors(blank.substr(0, blank.size() - 4)), 0u);
+    std::string palette = blank;
+    palette[28] = 8;
+    EXPECT_EQ(PictureColors(palette), 0u);
+}
+
+TEST(PictureColorCounter, ReadsThePpmHeader)
+{
+    EXPECT_EQ(PictureColors("P6 2 1 255\nredgrn"), 2u);
+    EXPECT_EQ(PictureColors("P6\n# a small picture\n2 2\n255\nredredredred"), 1u);
+    EXPECT_EQ(PictureColors("P6\n2 # wide\n1\n255\nredgrn"), 2u);
+    // One blank ends the header: the newline and the "#" after it belong to the first pixel.
+    EXPECT_EQ(PictureColors("P6 2 1 255\n\n# red"), 2u);
+    // Two bytes a sample, so six a pixel.
+    EXPECT_EQ(PictureColors("P6 2 1 65535\nRrEeDdRrEeDd"), 1u);
+    // A row too few, a header without its maximum, and no picture at all.
+    EXPECT_EQ(PictureColors("P6 2 2 255\nredgrn"), 0u);
+    EXPECT_EQ(PictureColors("P6 80 60"), 0u);
+    EXPECT_EQ(PictureColors("redgrnblu"), 0u);
+    EXPECT_EQ(PictureColors(""), 0u);
 }
 
 // Two faces with two colours pass; the same faces as PER_VERTEX_INDEXED reach index 5 and need six
